A raw-frame helper that stalls holds the program up far too long. Each further request waits out the full reply limit again, a request the helper never reads can block without limit, and a late answer is taken for the answer to the next request. At exit, stalled helpers are waited for one after another.

A helper that exceeds the limit should be stopped. Later requests on that device should then fail at once with EIO, and no new frames arrive until it is bound again, which must start a fresh helper. Helpers still open at exit should share one grace period.

Apart from its greeting and the frames it delivers, the conversation with the helper is strictly request and answer: `Ask` writes one record and `AwaitReply` waits for the reply. Nothing in a reply says which request it belongs to, because by the record format it carries an error number and perhaps some data. The pairing therefore holds only as long as each request has received its answer before the next one goes out.

`AwaitReply` breaks that condition when the time runs out. With `left <= 0` it returns EIO and leaves the device as it was: the socket stays open and `hungUp` stays false. The comment on `HelperReplyTimeoutMs` says that such a helper counts as broken, but outside `StartHelper` no code acts on that. The next call to `Ask` passes its opening check and writes to the same helper.

Take two transmits, A and B, to a helper that stalls for six seconds. Today A returns EIO after 5000 ms. B is then written, and about a second later the helper wakes and answers A with 0. `AwaitReply` hands that 0 to B. If the helper's real answer to B is ENETDOWN, the caller has already been told that B went out, and the ENETDOWN waits to be taken as the answer to a third request.

A bind is worse, since its reply carries the adapter's address. If the first bind times out and the caller tries a second adapter, the late reply gives the device the address of the first one. If the helper never wakes at all, no answer is mixed up, but every further request costs another 5000 ms before it fails.

The cure is to let the timeout mean what the constant's comment promises. When no time is left, `AwaitReply` calls `StopHelper`, which closes the socket and reaps the process, and then returns EIO. In the example, A still ends with EIO, after 5000 ms plus at most the short exit grace and the kill. B then finds `device.socket < 0` in `Ask` and returns EIO immediately, so the late 0 has no socket left to arrive on.

I considered counting overdue replies and discarding that many later. That needs another field in the device, and it keeps a helper in service that has just shown it does not keep up. Setting `hungUp` would also block later requests, but that flag stands for a helper that closed its end or wrote something wrong, and the stalled process would live on until the device is closed or bound again. Stopping it is simpler, and the checks for a closed socket are already in place.

The price is that a device whose helper missed the limit delivers no new frames until it is bound again. I accept that, because a helper that cannot answer in five seconds is hardly a dependable source of frames. Restarting it silently would hide the failure, and the driver would have to remember the adapter name for that, so the decision stays with the caller.

This makes the condition in `Bind` matter. It starts a fresh helper when the device is bound or hung up. A device whose very first bind times out is now neither: `bound` is still false, `hungUp` is false and the socket is -1. Without a change, each new bind would reach `Ask` and get EIO for good. Testing `device.socket < 0` as well closes that hole. It also covers a rebind whose new helper failed to start in a way that left neither flag set.

The other wait, the unbounded one, is in the write. `WriteAll` calls `send` without `MSG_DONTWAIT`, so on a blocking socket it sleeps until there is room, and the reply limit has not even begun to run. One record is small, so this probably needs a backlog of unread requests, which is exactly what repeated timeouts build up today. Stopping the helper removes that source, but I still want the limit to hold without relying on the size of a socket buffer.

So the write moves into `Ask`, where the device is at hand. It sends with `MSG_DONTWAIT`, and on EAGAIN it first calls `ReadHelper`. That matters because the helper may itself be stuck writing frames to us. If both sides only wait for room, neither moves, whereas reading its frames lets it get back to our request. Then `Ask` polls for POLLIN and POLLOUT with the time that is left.

The write and the reply each have their own 5000 ms, because `AwaitReply` starts its own clock and its signature is fixed by the class declaration. A request can thus take about ten seconds in the worst case, plus the stop. That is bounded, and in the normal case the first `send` takes the whole record, so nothing changes there. Any `send` error other than EINTR or EAGAIN still sets `hungUp` and returns EIO, as a failed `WriteAll` does now.

At exit the destructor calls `StopHelper` for one device after the other, and each call may sleep through 201 rounds of at least 1 ms before it kills. With four stalled helpers that is at least 804 ms. The better order is to close every socket first, so that all the helpers see the end of their stream together, and then to wait for them as a group. `ReapHelpers` does this with a single loop of the same 201 rounds, so the four take about as long as one does today. It then sends SIGKILL to all the remaining ones before it waits for any of them.

`StopHelper` uses the same function with a single process id, so there is one copy of the grace and kill logic. I keep the loop that counts rounds instead of reading the clock, which keeps the grace for a single helper as it is. A `waitpid` result other than 0 still counts as finished, so a process that is no longer our child does not hold the loop up. With no helpers the list is empty and the function returns in the first round.

Tests can use small stand-in helpers. One that greets, answers the bind and then sleeps past the limit should make the first transmit fail with EIO after the limit, and the second fail with EIO at once. One that answers a first bind too late should not influence the next bind, which has to come from a new process. Several helpers that ignore the end of their input should all be gone after the driver is destroyed, in clearly less time than one grace period each. A prompt helper should give the same results as before.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// How long the helper may take to start, bind or send before it counts as broken.
+// How long the helper may take to start, to take a request or to answer it
+// before it counts as broken and is stopped.
 constexpr int HelperReplyTimeoutMs = 5000;
-// How long a closed helper gets to end by itself before it is killed.
+// How long closed helpers get, all together, to end by themselves before
+// they are killed.
 constexpr int HelperExitGraceMs = 200;
 // Frames that arrive while a reply is awaited wait here (a full adapter's
 // discovery answers and more); beyond this they are dropped and counted, as
@@ -62,15 +64,24 @@
     return static_cast<int>(rawframes::ReadU32(reply.payload.data()));
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// What is left of the helper's time when it was given its task at start.
+int HelperTimeLeft(uint32_t start) {
+    return HelperReplyTimeoutMs - static_cast<int>(TickCountMs() - start);
+}
+
+// Waits for helpers whose sockets are closed already. They share one grace;
+// those that still run after it are killed.
+void ReapHelpers(std::vector<pid_t> helpers) {
+    const auto ended = [](pid_t helper) { return ::waitpid(helper, nullptr, WNOHANG) != 0; };
+    for (int waited = 0; waited <= HelperExitGraceMs; ++waited) {
+        helpers.erase(std::remove_if(helpers.begin(), helpers.end(), ended), helpers.end());
+        if (helpers.empty()) return;
+        ::usleep(1000);
+    }
+    for (const pid_t helper : helpers)
+        ::kill(helper, SIGKILL);
+    for (const pid_t helper : helpers)
+        ::waitpid(helper, nullptr, 0);
 }
 
 } // namespace
@@ -82,8 +93,17 @@
 
 HelperPacketDriver::~HelperPacketDriver() {
     // The request records may already be gone at exit: only the helpers are stopped.
-    for (auto& entry : devices_)
-        StopHelper(entry.second);
+    // Every socket is closed before the first wait, so that the helpers end
+    // side by side.
+    std::vector<pid_t> helpers;
+    for (auto& entry : devices_) {
+        Device& device = entry.second;
+        if (device.socket >= 0) ::close(device.socket);
+        device.socket = -1;
+        if (device.helper > 0) helpers.push_back(device.helper);
+        device.helper = -1;
+    }
+    ReapHelpers(std::move(helpers));
 }
 
 int HelperPacketDriver::StartHelper(Device& device) const {
@@ -127,15 +147,7 @@
     device.socket = -1;
     if (device.helper <= 0) return;
     // Its end of the socket pair reads as closed: it ends by itself.
-    for (int waited = 0; waited <= HelperExitGraceMs; ++waited) {
-        if (::waitpid(device.helper, nullptr, WNOHANG) != 0) {
-            device.helper = -1;
-            return;
-        }
-        ::usleep(1000);
-    }
-    ::kill(device.helper, SIGKILL);
-    ::waitpid(device.helper, nullptr, 0);
+    ReapHelpers({device.helper});
     device.helper = -1;
 }
 
@@ -188,8 +200,14 @@
             device.reply.reset();
             return ReplyError(reply);
         }
-        const int left = HelperReplyTimeoutMs - static_cast<int>(TickCountMs() - start);
-        if (device.hungUp || device.socket < 0 || left <= 0) return EIO;
+        if (device.hungUp || device.socket < 0) return EIO;
+        const int left = HelperTimeLeft(start);
+        if (left <= 0) {
+            // Its answer may still come and would pass for the next request's:
+            // a helper this late is stopped, and binding again starts another.
+            StopHelper(device);
+            return EIO;
+        }
         // Not the hooked wait: the front end must not close the device while
         // its request is half answered. The helper answers at once.
         pollfd ready{device.socket, POLLIN, 0};
@@ -200,9 +218,32 @@
 int HelperPacketDriver::Ask(Device& device, RecordType type, const uint8_t* payload,
                             uint32_t length, Record& reply) {
     if (device.socket < 0 || device.hungUp) return EIO;
-    if (!WriteAll(device.socket, rawframes::EncodeRecord(type, payload, length))) {
-        device.hungUp = true;
-        return EIO;
+    const std::vector<uint8_t> request = rawframes::EncodeRecord(type, payload, length);
+    const uint32_t start = TickCountMs();
+    size_t done = 0;
+    while (done < request.size()) {
+        const ssize_t n = ::send(device.socket, request.data() + done, request.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            device.hungUp = true;
+            return EIO;
+        }
+        // No room for the request: the helper may itself be waiting for room
+        // to deliver frames, so they are read in the meantime.
+        ReadHelper(device);
+        if (device.hungUp) return EIO;
+        const int left = HelperTimeLeft(start);
+        if (left <= 0) {
+            StopHelper(device);
+            return EIO;
+        }
+        pollfd ready{device.socket, POLLIN | POLLOUT, 0};
+        ::poll(&ready, 1, left);
     }
     return AwaitReply(device, reply);
 }
@@ -270,8 +311,9 @@
     for (PacketRequest* request : device.receives)
         Complete(*request, 0, ECANCELED);
     device.receives.clear();
-    // A helper serves one adapter: binding again starts a fresh one.
-    if (device.bound || device.hungUp) {
+    // A helper serves one adapter: binding again starts a fresh one, and so
+    // does binding after the helper was stopped for being late.
+    if (device.bound || device.hungUp || device.socket < 0) {
         StopHelper(device);
         if (const int error = StartHelper(device)) return Failed(error);
     }
